The SpriteMng script tests check that setters such as SetSortDescending and NotifyShaderChanged raise the right state flags, but not that the next Draw changes to match. A manager could store the sort bit and still draw in the wrong order, and the tests would pass. Please cover the visible result: draw order by priority in both sort directions, a replaced bindable taking effect after NotifyShaderChanged, and a manager's drawables following it to a new parent after SetManager. The existing draw tests should record their events in the same way as the new ones, with no check lost.

The opening comment says that the tests cover "what each method does to the manager", and the setter test matches that description. It resets `m_stateFlags` to 0, runs the calls of a case, and compares the whole flag word with the expected one. That is a strict check of the stored state, but it stops at the manager's fields. A script author who calls `SetSortDescending` cares about which drawable lands on top, and the flag word does not answer that.

The gap is easy to see with one example. Suppose the code that builds the draw commands ignored the sort bit. A case that calls `SetSortDescending` would still find the bit it expects in `m_stateFlags`, because the binding did store it. The draw would be wrong and the comparison would pass. The same reasoning applies to `NotifyShaderChanged`: its purpose is that the next draw picks up a changed bindable, while the flag comparison only shows that a rebuild was requested.

The means to test draws already exist. `TestBindable` and `TestDrawable` append strings such as "bind O" and "draw d O" to a shared `Events_t`, and two tests here use them. Each of those tests declares its own event list, constructs the bindables by hand, constructs the drawable and then assigns `m_info`. If three more tests repeat that setup, the interesting lines get buried, so I want the setup in the fixture first.

I therefore give the fixture an `m_events` member and three small helpers. `MakeBindable` and `MakeDrawable` create recording objects that write into that list, and `MakeDrawable` also sets the start of the bindable chain. `EventsOf` clears the list, runs a script that must log nothing, and returns what the script recorded. Clearing at the start means that each expectation describes one script only, and that a later direct C++ draw can still append to the same list.

The lifetime of `m_events` needs a moment's thought, because the recording objects hold it by reference and must not write to it after it is gone. Handles local to a test are released before the fixture's members are destroyed. A manager owned by a script can hold a bindable a little longer through its draw commands, since `DrawCmd` keeps a strong handle. That is harmless, because `TestBindable` writes only from `bind` and `unbind`, not from its destructor. The lists local to the two existing tests already have the same property.

For the sort direction I register three drawables in the order p2, p3, p1, with priorities 2, 3 and 1. That arrival order is neither ascending nor descending, and its reverse is not sorted either, so a manager that skipped sorting could not pass by accident. I also keep the three priorities distinct. With equal priorities the result would depend on whether the sort is stable, and I have no reason to turn that into a promise here.

All three drawables share the bindable O, which has `DEPTH_OFF` and therefore belongs to pass 1. `SpriteMng` is documented to bind only when the bindable differs from the previous command's, so I expect one bind and one unbind around the three draws. With the default direction, `m.Draw( 1 )` should record "bind O", "draw p1 O", "draw p2 O", "draw p3 O", "unbind O". After `m.SetSortDescending( 1 )` the three draw entries should read p3, p2, p1 between the same bind and unbind.

I then switch the direction back with `m.SetSortDescending( 0 )` and expect the ascending list again. The return matters because clearing the bit has to trigger a reorder just as setting it does. For comparison, a flag check of that last step gives `STATE_DIRTY` alone, which says nothing about whether p1 is drawn first.

For `NotifyShaderChanged` I assign `m_info` on the drawable directly, which does not tell the manager anything. The replacement is a bindable with `DEPTH_TEST_WRITE`, so the drawable should leave pass 1 as well as change its name in the events. After the notification, `m.Draw( 1 )` should record an empty list and `m.Draw( 0 )` should record "bind Z", "draw d Z", "unbind Z". Choosing a bindable of the other pass checks that the drawable is sorted into passes again, which a replacement in the same pass would not show.

I considered asserting that a draw between the assignment and the notification still uses O. The commands are probably cached in that way, but a scene that noticed the change earlier would not be wrong from a script's point of view. I prefer to pin the promise that scripts depend on, which is the draw after the notification, and to leave the stale one unstated.

`SetManager` deserves the same treatment. The test called `PriorityAndParentChangeTheParentsList` is named after the list, and a list entry is still one step away from a draw. I nest b in a and give b one drawable. Drawing a in pass 1 should record that drawable, and drawing m should record nothing. After `b.SetManager( m )` the two results swap. Checking both managers on both sides of the move catches a drawable that vanishes as well as one that is drawn by its old parent too.

In that test I stay in pass 1. The existing nested test already establishes that a child is reached there through its parent, so the new expectations rest on behaviour that is pinned separately. If the parent change breaks, the failure then points at the move and not at nesting in general.

The two existing draw tests move to the helpers without losing an expectation. In `DrawLeavesItsPassSelectedForLaterManagers`, the checks of `s_rendering_pass`, the empty device log and both event lists stay. The test also becomes slightly stricter, because `EventsOf` now states that m's own draw records nothing before `other` is drawn. In the nested test, each pass becomes a single comparison that covers both the script log and the events, with the same expected values as before.

An alternative would be to extend the setter table with an expected event list per row. I decided against it, because most of its rows, such as the scissor or debug name calls, have no meaningful draw order, and the table deliberately resets the flag word between rows, which would interfere with the rebuild under test. Separate tests keep the flag comparison simple, and a short comment there points to the tests that look at the draws. The opening comment also has to mention the draws, since the tests now reach past the manager's own state.

@@ -1,5 +1,6 @@
 // The script type SpriteMng on the recording null device: the constructor's argument rule, the
-// `this` and argument checks of every method, and what each method does to the manager.
+// `this` and argument checks of every method, what each method does to the manager, and how the
+// draws that follow change with the sort direction, a replaced bindable and a new parent.
 
 #include "display/SpriteMngBinding.h"
 #include "SceneTestObjects.h"
@@ -73,6 +74,30 @@
         EXPECT_TRUE( value.IsInt() ) << expression;
         return value.IsInt() ? value.GetInt() : -1;
     }
+
+    using BindableHandle = common::StrongHandle<lumo2d::BindableObject>;
+    // A bindable that records in m_events. Its depth mode decides the pass it is used in.
+    BindableHandle MakeBindable( const char* name, int depthMode )
+    {
+        return BindableHandle( new TestBindable( name, depthMode, m_events ) );
+    }
+    // A drawable of manager that records in m_events. Its chain of bindables starts at info.
+    common::StrongHandle<TestDrawable> MakeDrawable( const char* name, const MngHandle& manager,
+                                                     const BindableHandle& info )
+    {
+        common::StrongHandle<TestDrawable> drawable( new TestDrawable( name, manager, m_events ) );
+        drawable->m_info = info;
+        return drawable;
+    }
+    // The events that the script alone leaves. The script must log nothing.
+    Events_t EventsOf( const std::string& source )
+    {
+        m_events.clear();
+        EXPECT_EQ( RunScript( source ), "" ) << source;
+        return m_events;
+    }
+
+    Events_t m_events;
 };
 
 TEST_F( SpriteMngBindingTest, ConstructorTakesAParentOnlyFromExactlyOneArgument )
@@ -249,7 +274,8 @@
         // Also drops the mode bits set by the case before, such as the scissor bit.
         manager->m_stateFlags = 0;
         EXPECT_EQ( RunScript( c.calls ), "" ) << c.calls;
-        // Compares the whole word, so a call that set a further bit would fail too.
+        // Compares the whole word, so a call that set a further bit would fail too. What the sort
+        // and dirty bits do to the next draw is left to the two tests below.
         EXPECT_EQ( manager->m_stateFlags, c.flags ) << c.calls;
     }
     // One case in the table sets the depth parameters. The later calls must have left them alone.
@@ -260,6 +286,38 @@
     EXPECT_EQ( RunScript( "m.SetScissor( 4, -5, 60, 70 );" ), "" );
     EXPECT_EQ( std::vector<int>( manager->m_scissor, manager->m_scissor + 4 ),
                ( std::vector<int>{ 4, -5, 60, 70 } ) );
+}
+
+TEST_F( SpriteMngBindingTest, SortDirectionOrdersTheDrawsByPriority )
+{
+    const auto overlay = MakeBindable( "O", lumo2d::BindableObject::DEPTH_OFF );
+    // The order of arrival is sorted in neither direction, so it cannot pass for a sorted one.
+    const auto middle = MakeDrawable( "p2", Handle( "m" ), overlay );
+    const auto high = MakeDrawable( "p3", Handle( "m" ), overlay );
+    const auto low = MakeDrawable( "p1", Handle( "m" ), overlay );
+    middle->setPriority( 2 );
+    high->setPriority( 3 );
+    low->setPriority( 1 );
+
+    // The shared bindable is bound once for all three.
+    const Events_t ascending = { "bind O", "draw p1 O", "draw p2 O", "draw p3 O", "unbind O" };
+    const Events_t descending = { "bind O", "draw p3 O", "draw p2 O", "draw p1 O", "unbind O" };
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), ascending );
+    EXPECT_EQ( EventsOf( "m.SetSortDescending( 1 ); m.Draw( 1 );" ), descending );
+    EXPECT_EQ( EventsOf( "m.SetSortDescending( 0 ); m.Draw( 1 );" ), ascending );
+}
+
+TEST_F( SpriteMngBindingTest, NotifyShaderChangedBringsAReplacedBindableIntoTheNextDraw )
+{
+    const auto drawable =
+        MakeDrawable( "d", Handle( "m" ), MakeBindable( "O", lumo2d::BindableObject::DEPTH_OFF ) );
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), ( Events_t{ "bind O", "draw d O", "unbind O" } ) );
+
+    // The assignment tells the manager nothing. The new bindable writes depth, so the drawable
+    // also has to move from pass 1 to pass 0.
+    drawable->m_info = MakeBindable( "Z", lumo2d::BindableObject::DEPTH_TEST_WRITE );
+    EXPECT_EQ( EventsOf( "m.NotifyShaderChanged(); m.Draw( 1 );" ), Events_t{} );
+    EXPECT_EQ( EventsOf( "m.Draw( 0 );" ), ( Events_t{ "bind Z", "draw d Z", "unbind Z" } ) );
 }
 
 TEST_F( SpriteMngBindingTest, PriorityAndParentChangeTheParentsList )
@@ -298,6 +356,20 @@
     ExpectErrorStops( "m.SetManager( a );", "param 0 (ptr) is this manager or one drawn by it" );
 }
 
+TEST_F( SpriteMngBindingTest, SetManagerMovesTheDrawsToTheNewParent )
+{
+    ASSERT_EQ( RunScript( "global a = Z.NewSpriteMng(); global b = Z.NewSpriteMng( a );" ), "" );
+    const auto drawable =
+        MakeDrawable( "d", Handle( "b" ), MakeBindable( "O", lumo2d::BindableObject::DEPTH_OFF ) );
+    const Events_t drawn = { "bind O", "draw d O", "unbind O" };
+    EXPECT_EQ( EventsOf( "a.Draw( 1 );" ), drawn );
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), Events_t{} );
+
+    // Both parents have drawn before the move, so each has to notice it.
+    EXPECT_EQ( EventsOf( "b.SetManager( m ); a.Draw( 1 );" ), Events_t{} );
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), drawn );
+}
+
 TEST_F( SpriteMngBindingTest, SizeCountsAReleasedDrawablesSlotUntilTheNextDraw )
 {
     // Holds its own reference, so the manager both rectangles are registered with lasts through
@@ -352,52 +424,42 @@
 
 TEST_F( SpriteMngBindingTest, DrawLeavesItsPassSelectedForLaterManagers )
 {
-    Events_t events;
     const MngHandle other( new SpriteMng( nullptr ) );
     // One drawable serves both passes through the chain: the depth-writing bindable is used in
     // pass 0, and the one without depth, linked behind it, in pass 1.
-    const common::StrongHandle<lumo2d::BindableObject> depthWriting(
-        new TestBindable( "Z", lumo2d::BindableObject::DEPTH_TEST_WRITE, events ) );
-    const common::StrongHandle<lumo2d::BindableObject> overlay(
-        new TestBindable( "O", lumo2d::BindableObject::DEPTH_OFF, events ) );
+    const auto depthWriting = MakeBindable( "Z", lumo2d::BindableObject::DEPTH_TEST_WRITE );
+    const auto overlay = MakeBindable( "O", lumo2d::BindableObject::DEPTH_OFF );
     depthWriting->setNextBindable( overlay.get() );
-    const common::StrongHandle<TestDrawable> drawable( new TestDrawable( "d", other, events ) );
-    drawable->m_info = depthWriting;
+    const auto drawable = MakeDrawable( "d", other, depthWriting );
 
     // m has no commands in pass 1: nothing reaches the device, and the pass stays selected.
-    EXPECT_EQ( RunScript( "m.Draw( 1 );" ), "" );
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), Events_t{} );
     EXPECT_EQ( SpriteMng::s_rendering_pass, 1 );
     EXPECT_EQ( TakeLog(), Log_t{} );
     // Drawn from C++ without naming a pass, so it uses the one that the script's Draw on m left
     // selected.
     other->draw( nullptr );
-    EXPECT_EQ( events, ( Events_t{ "bind O", "draw d O", "unbind O" } ) );
-
-    events.clear();
+    EXPECT_EQ( m_events, ( Events_t{ "bind O", "draw d O", "unbind O" } ) );
+
     // Nothing about other or its drawable changes between its two draws. The selected pass alone
     // moves it from O to Z.
-    EXPECT_EQ( RunScript( "m.Draw( 0 );" ), "" );
+    EXPECT_EQ( EventsOf( "m.Draw( 0 );" ), Events_t{} );
     other->draw( nullptr );
-    EXPECT_EQ( events, ( Events_t{ "bind Z", "draw d Z", "unbind Z" } ) );
+    EXPECT_EQ( m_events, ( Events_t{ "bind Z", "draw d Z", "unbind Z" } ) );
 }
 
 TEST_F( SpriteMngBindingTest, DrawDrawsNestedManagersInTheSamePass )
 {
-    Events_t events;
     // The child is never drawn by name. It is reached only through m, which has no drawables of
     // its own.
     ASSERT_EQ( RunScript( "global child = Z.NewSpriteMng( m );" ), "" );
-    const common::StrongHandle<lumo2d::BindableObject> overlay(
-        new TestBindable( "O", lumo2d::BindableObject::DEPTH_OFF, events ) );
-    const common::StrongHandle<TestDrawable> drawable( new TestDrawable( "d", Handle( "child" ), events ) );
     // With no depth-writing bindable in front, the drawable has nothing to draw in pass 0, so the
     // first Draw leaves the events empty.
-    drawable->m_info = overlay;
-
-    EXPECT_EQ( RunScript( "m.Draw( 0 );" ), "" );
-    EXPECT_EQ( events, Events_t{} );
-    EXPECT_EQ( RunScript( "m.Draw( 1 );" ), "" );
-    EXPECT_EQ( events, ( Events_t{ "bind O", "draw d O", "unbind O" } ) );
+    const auto drawable =
+        MakeDrawable( "d", Handle( "child" ), MakeBindable( "O", lumo2d::BindableObject::DEPTH_OFF ) );
+
+    EXPECT_EQ( EventsOf( "m.Draw( 0 );" ), Events_t{} );
+    EXPECT_EQ( EventsOf( "m.Draw( 1 );" ), ( Events_t{ "bind O", "draw d O", "unbind O" } ) );
 }
 
 TEST_F( SpriteMngBindingTest, MergeStaticObjTakesItsProgramSetsFromTheTables )
